The Sina Weibo benchmark reports only how long a whole status post takes. When the request comes out slower than plain libcurl, nothing tells how much of that time goes into making the multipart body, which for a picture includes encoding it to PNG, and how much into sending it and waiting. Measure making the body on its own, with nothing sent, for the picture as bytes and for the picture that the request encodes. After the ratios, print what share of the matching whole post it takes. The existing benchmarks keep their names, bodies and aims.

The benchmark function `post` times one thing: a request is made with the status text and a picture, `connect()` is called, and the loop waits until the delegate is told the outcome. Both forms, bytes and picture, go through it. The figure therefore mixes making the request, writing the multipart body, sending it, the stand-in's answer and the delivery to the delegate. At the end the ratios say whether the request stays within the 1.5x aim, but not where the time goes when it does not.

`BM_KitHttpPost` helps a little for the bytes form, because it sends a ready-made body through the kit's transfer alone. Subtracting its time from the time of `BM_SinaWeiboRequestBytes` gives a rough idea of what the request adds, but a small difference between two noisy wall times is a poor measure. It also says nothing about the picture form, since the body in `BM_KitHttpPost` is made from `kit::Bytes` and nothing is encoded inside its loop.

What I want is a direct measurement of the part in question. `SinaWeiboRequest` has a public `postBody`, which returns the complete multipart body without starting any exchange, and the benchmark already calls it to get a body for the plain side. Timing a request's construction followed by `postBody` covers copying the parameters, writing the parts and, for a `kit::Image`, encoding it. I expect `connect()` to build its body with the same function, but that still has to be checked in the implementation, because the share only means something if it does.

The same request is spelled out in three of the places I have to touch: in `post`, in `BM_KitHttpPost` and in `bytesFormBody`. The new benchmarks would add a fourth, and the share is only honest if the measured body belongs to exactly the request that is posted. So I put the construction into one function, `statusRequest`, which takes the picture parameter and the delegate. `bytesFormBody` moves up beside it, and `BM_KitHttpPost` can then simply use `bytesFormBody()`, whose body is the one it built by hand.

The delegate parameter is a plain `SinaWeiboRequestDelegate*`. The request holds its delegate as a `kit::Guarded`, which is constructed implicitly from such a pointer and takes the life token from the object's own guard, so passing `&waiter` works as it does today. A null pointer gives an empty reference, just as the literal `nullptr` does now. Nothing is ever delivered for a request that is only asked for its body.

The new loop lives in `buildBody`, which both new benchmarks call with the same arguments that the posting ones give to `post`. It makes a fresh request in every iteration, because `post` does so too and the parameter copy is part of the cost; for bytes that copy is the whole picture. The result goes through `benchmark::DoNotOptimize` so that the work cannot be dropped. `hasRawData` tells whether a picture or bytes part was written, so a body without one marks the run as failed instead of giving a flattering time. A failed run makes the program exit with 1, as it already does for a failed post.

For the output I considered `printRatio` with an aim of 0, which already reports a ratio without judging it. It prints two decimals followed by an "x", and that suits a figure near or above 1. A body build that takes 0.4% of the post would read as "0.00x", and "ours / bare" is the wrong wording for a part set against its whole. I use `reporter.ratio` instead, which returns the median and the range over the repetitions, and print them as percentages with one decimal.

Suppose three repetitions in which building takes 0.08, 0.10 and 0.15 of the whole post. Today the program has no such figure, and the reader sees only the whole post beside plain libcurl. With the change it prints "10.0% of" the whole benchmark's name, then "[8.0-15.0] over 3 repetitions (reported)". With a single repetition at 0.10 the range is left out and the line reads "10.0% of" that name followed by "(reported)".

The share needs both benchmarks of a pair. If a filter on the command line picks only one, or one of them fails, `ratio` gives nothing and the line is not printed, which is how the ratio lines behave too. No aim belongs on it: for the picture form the share depends mostly on the PNG encoder, which the plain side runs as well, so a high share there is information and not a fault.

Both new benchmarks are registered with `UseRealTime()`, like the others. The reporter compares wall time where a benchmark asks for it and CPU time otherwise, so leaving it out would divide a CPU time by a wall time. It also gives the names their "/real_time" suffix, which the lookup at the end depends on. I register them last, so the existing benchmarks run in the same order as before.

A few effects are visible to whoever runs it. The table has two more rows, a full run takes longer, and a filter such as "BM_SinaWeiboRequest" now matches the building benchmarks as well. The comment at the top lists what is measured and what is printed at the end, so it has to name both additions. `std::shared_ptr` now appears in a signature here, so `<memory>` is included directly.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All the old names should still appear, and the two share lines should come after the ratios and before the cost of a new connection. Each share should lie between 0 and 100%, since building is part of posting; a value above that would mean the two sides do not make the same body. Running with a filter for one building benchmark alone should print its row and no share.

@@ -3,12 +3,16 @@
 // plain libcurl, in one run. The picture form is set beside a plain POST that encodes the same
 // picture to PNG in each iteration too, so that both sides do the same work. The plain POSTs go on a
 // new connection each, as the request's do; the plain POST on a reused connection is measured too.
-// At the end it prints the ratios (aim: the request within 1.5x) and what the new connection costs.
+// Building the request's body alone, with nothing sent, is measured for both forms as well (for the
+// picture, its encoding included).
+// At the end it prints the ratios (aim: the request within 1.5x), the share of the whole post that
+// building the body takes, and what the new connection costs.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,14 +63,25 @@
   void requestDidFailWithError(SinaWeiboRequest*, const SinaWeiboError&) override { done = true; }
 };
 
+// The one request all the benchmarks are about: a status with `pic` as its picture, not yet started.
+std::shared_ptr<SinaWeiboRequest> statusRequest(const SinaWeiboParam& pic, SinaWeiboRequestDelegate* delegate) {
+  const Stage& s = stage();
+  return SinaWeiboRequest::requestWithAccessToken(
+      s.token, s.url, "POST", {{"status", std::string("今晚的红烧肉")}, {"pic", pic}}, delegate);
+}
+
+// The very body the request sends for the picture as bytes.
+std::string bytesFormBody() {
+  bool hasRawData = false;
+  return statusRequest(kit::Bytes{stage().png}, nullptr)->postBody(hasRawData);
+}
+
 void post(benchmark::State& state, const SinaWeiboParam& pic) {
   kit::ensureEventLoop();
-  Stage& s = stage();
   const bench::ProcessCpuTime processCpu(state);
   for (auto _ : state) {
     Waiter waiter;
-    auto request = SinaWeiboRequest::requestWithAccessToken(
-        s.token, s.url, "POST", {{"status", std::string("今晚的红烧肉")}, {"pic", pic}}, &waiter);
+    auto request = statusRequest(pic, &waiter);
     request->connect();
     if (!bench::waitUntilDone(waiter.done) || !waiter.ok) state.SkipWithError("post failed");
   }
@@ -77,21 +92,8 @@
 
 // The same body through kit::HttpRequest alone: what the kit's transfer costs under the request.
 void BM_KitHttpPost(benchmark::State& state) {
-  Stage& s = stage();
-  auto sina = SinaWeiboRequest::requestWithAccessToken(
-      s.token, s.url, "POST", {{"status", std::string("今晚的红烧肉")}, {"pic", kit::Bytes{s.png}}}, nullptr);
-  bool hasRawData = false;
-  bench::kitHttpPost(state, s.url, sina->postBody(hasRawData),
+  bench::kitHttpPost(state, stage().url, bytesFormBody(),
                      std::string("multipart/form-data; boundary=") + SinaWeiboRequest::kBoundary, "\"id\"");
-}
-
-// The very body the request sends for the picture as bytes.
-std::string bytesFormBody() {
-  Stage& s = stage();
-  auto request = SinaWeiboRequest::requestWithAccessToken(
-      s.token, s.url, "POST", {{"status", std::string("今晚的红烧肉")}, {"pic", kit::Bytes{s.png}}}, nullptr);
-  bool hasRawData = false;
-  return request->postBody(hasRawData);
 }
 
 const std::vector<std::string>& multipartHeaders() {
@@ -129,12 +131,40 @@
       multipartHeaders(), "\"id\"");
 }
 
+// The part of a post before anything is sent: a new request made with its parameters, as in post(),
+// and its multipart body written (a picture is encoded to PNG on the way).
+void buildBody(benchmark::State& state, const SinaWeiboParam& pic) {
+  const bench::ProcessCpuTime processCpu(state);
+  for (auto _ : state) {
+    bool hasRawData = false;
+    const std::string body = statusRequest(pic, nullptr)->postBody(hasRawData);
+    benchmark::DoNotOptimize(body.data());
+    if (!hasRawData) state.SkipWithError("no picture in the body");
+  }
+}
+
+void BM_SinaWeiboRequestBuildBytes(benchmark::State& state) { buildBody(state, kit::Bytes{stage().png}); }
+void BM_SinaWeiboRequestBuildPicture(benchmark::State& state) { buildBody(state, stage().picture); }
+
 BENCHMARK(BM_PlainCurl)->UseRealTime();
 BENCHMARK(BM_PlainCurlReusedConnection)->UseRealTime();
 BENCHMARK(BM_PlainCurlEncodingPicture)->UseRealTime();
 BENCHMARK(BM_KitHttpPost)->UseRealTime();
 BENCHMARK(BM_SinaWeiboRequestBytes)->UseRealTime();
 BENCHMARK(BM_SinaWeiboRequestPicture)->UseRealTime();
+BENCHMARK(BM_SinaWeiboRequestBuildBytes)->UseRealTime();
+BENCHMARK(BM_SinaWeiboRequestBuildPicture)->UseRealTime();
+
+// "building: 10.0% of whole [8.0-15.0] over 3 repetitions (reported)"; the range only when there was
+// more than one. Nothing if either failed or was not picked.
+void printBuildShare(const bench::RatioReporter& reporter, const std::string& building, const std::string& whole) {
+  const auto share = reporter.ratio(building, whole);
+  if (!share) return;
+  std::printf("%s: %.1f%% of %s", building.c_str(), share->median * 100, whole.c_str());
+  if (share->repetitions > 1)
+    std::printf(" [%.1f-%.1f] over %zu repetitions", share->lowest * 100, share->highest * 100, share->repetitions);
+  std::printf(" (reported)\n");
+}
 
 }  // namespace
 
@@ -147,6 +177,8 @@
       reporter.printRatio(name, name, "BM_PlainCurl/real_time", "plain libcurl", 1.5, " for the request itself");
     reporter.printRatio("BM_SinaWeiboRequestPicture/real_time", "BM_SinaWeiboRequestPicture/real_time",
                         "BM_PlainCurlEncodingPicture/real_time", "plain libcurl encoding the picture", 1.5, "");
+    printBuildShare(reporter, "BM_SinaWeiboRequestBuildBytes/real_time", "BM_SinaWeiboRequestBytes/real_time");
+    printBuildShare(reporter, "BM_SinaWeiboRequestBuildPicture/real_time", "BM_SinaWeiboRequestPicture/real_time");
     reporter.printNewConnectionCost("plain libcurl", "BM_PlainCurl/real_time",
                                     "BM_PlainCurlReusedConnection/real_time");
   });
